Make the HTTP pipeline tests report set-up and clean-up failures where they happen. Today the fixture uses the temporary folder's name without checking that the folder was created, and the files the tests write are never checked, so a full disk shows up later as a wrong answer from the server. A clean-up error throws out of the fixture's destructor and ends the whole test program. A folder or file that cannot be created or written should fail its own test with a message that names the problem, and a clean-up error should be an ordinary test failure.

The tests depend on a temporary folder with a few files in it, and nothing in the current code checks that this folder or these files exist. When the environment is at fault, for example because the disk is full or `/tmp` is not writable, the result looks like a fault of the server. I want such a failure to be reported at the step that caused it.

The first weak point is the constructor of `Fixture`. It assigns the result of `mkdtemp` straight to `Dir`. On failure `mkdtemp` returns a null pointer and puts the reason in `errno`. Building a `fs::path` from a null pointer is undefined behaviour, which in practice is most likely a crash with no hint about the folder.

The second weak point is the writing of files. The constructor writes `index.html`, `site.css`, `app.js` and `secret.txt` through unnamed `std::ofstream` objects. A stream that cannot open its file, or cannot flush it, only sets a state bit, and the unnamed object is gone before anyone can look at that bit. The same holds for `photo.bin` in the upload test, and `big.bin` goes through a named stream whose state is not read either.

The third weak point is the destructor. It calls the overload of `fs::remove_all` that throws `fs::filesystem_error`. A destructor is `noexcept` unless declared otherwise, so that exception leads to `std::terminate`. One folder that cannot be removed would therefore end the test program, and the tests that come after it would not run.

For the files I want one helper, `WriteFile`, that creates the file, writes it, closes it, and throws `std::runtime_error` with the path when any of these steps fails. Closing explicitly is the important part. A small text stays in the stream's buffer until the flush, so checking the state right after `<<` would miss a full disk. `close()` performs the flush and sets `failbit` when it fails, and bits set by an earlier write stay set, so one check after it covers both.

An exception suits this better than an assertion inside the helper. A fatal googletest assertion returns only from the function it stands in, and it cannot be used in a constructor because it expands to a `return` with a value. By default googletest catches an exception that leaves a test body and reports its `what()` text as a failure of that test. The next test still runs, which is the outcome I am after.

`big.bin` is larger than I want to hold in one string just to write it, and the current code already writes it in blocks of 64 KiB. So `WriteFile` takes a repeat count that defaults to 1. The call passes `kLength / block.size()`, which is 16777216 / 65536 = 256, so the file has the same content as before. The loop also stops as soon as the stream has failed, so a full disk does not cause the remaining writes to be attempted.

For `mkdtemp` the reason is available, so I throw `std::system_error` with `errno`, which adds the system's own text to the message. I copy `errno` into a local variable before anything else, because building the message may allocate memory and could change it. For the streams I leave the reason out: the standard does not promise that a stream operation leaves a meaningful `errno`, and a wrong reason is worse than none. The path and the failed step are enough to find the cause.

Throwing from the constructor has a consequence of its own. The destructor does not run for an object whose constructor did not finish, so a failure while writing `app.js` would leave the new folder in `/tmp`. On a full disk that is the last thing anyone wants. The work after `mkdtemp` therefore goes into a `try` block whose handler removes the folder and throws the same exception again. An error from that removal is ignored on purpose, because the first failure is the one worth reading.

In the destructor I use the overload of `fs::remove_all` that takes a `std::error_code` and report an error with `ADD_FAILURE`, naming the folder and the reason. Ignoring the error would be simpler, but folders would then pile up unnoticed. A non-fatal failure keeps the problem visible and still lets the other tests run. The order stays as it is: the server stops first, and then its files go.

Two inputs show the difference. Take the path `/tmp/qel-no-such-folder/page.html`, whose folder does not exist. A statement in the present style, with an unnamed stream and the text "x", writes nothing and execution simply continues. With `WriteFile` the same input throws "cannot create /tmp/qel-no-such-folder/page.html".

The other input is `/dev/full`, a device on Linux that can be opened but refuses every write for lack of space. An unnamed stream opens it, buffers the one byte, fails during the flush in its destructor and says nothing. `WriteFile` gets past the check after opening, fails at `close()`, and throws "cannot write 1 bytes to /dev/full". For `big.bin` on a full disk the same branch would report 16777216 bytes and the path, where today the server would probably be blamed for a short answer.

I want both of these inputs pinned down by a test, because a helper that silently stopped checking would bring back the present state without anyone noticing. The test needs no server, so it does not use `Fixture`. `/dev/full` does not exist on every system, and where it is missing, a sufficiently privileged process would create an ordinary file of that name. So the test adds this path only when it is a character device. It checks that the message contains the path and leaves the rest of the wording free.

When set-up succeeds, the tests see the same files with the same contents in the same places. The mode changes to binary for the small files as well, which makes no difference on the POSIX systems where `mkdtemp` is available. Two comments have to change with the code, the one in the constructor and the one above `photo.bin`, since both explain that the file is complete because an unnamed stream ends with its statement. The new names need `<cerrno>`, `<stdexcept>`, `<string>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -18,11 +18,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,23 @@
 
 namespace {
 
+
+// Writes a file that holds `block` the given number of times, and closes it. Throws with the path
+// when the file cannot be created or written, so that a test fails at its set-up and not later
+// with a puzzling answer from the server.
+void WriteFile(const fs::path& path, std::string_view block, std::size_t times = 1)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path.string());
+    for (std::size_t i = 0; i < times && out; ++i)
+        out << block;
+    // A short text leaves the stream's buffer only here, so a full disk may not show any earlier.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(block.size() * times) + " bytes to " +
+                                 path.string());
+}
 
 // A server with a document root holding a few files and, beside it, a secret the root must not serve.
 struct Fixture {
@@ -49,18 +71,31 @@
         // mkdtemp writes the name it chose over the six X's, so the pattern has to be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/qel-docroot-XXXXXX";
-        Dir = mkdtemp(pattern);
-        fs::create_directories(Dir / "www" / "css");
-        // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
-        // closed before the next line runs.
-        std::ofstream(Dir / "www" / "index.html") << "<h1>home</h1>";
-        std::ofstream(Dir / "www" / "css" / "site.css") << "body{}";
-        std::ofstream(Dir / "www" / "app.js") << "let x=1;";
-        std::ofstream(Dir / "secret.txt") << "top secret";
-        // A link inside the root that leads back to its parent: "/escape/secret.txt" reaches the
-        // secret without any ".." in the path.
-        fs::create_directory_symlink(Dir, Dir / "www" / "escape");
-        S.SetDocumentRoot((Dir / "www").string() + "/");
+        if (mkdtemp(pattern) == nullptr) {
+            // Copied first, because building the message could change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create a test folder in /tmp");
+        }
+        Dir = pattern;
+        try {
+            fs::create_directories(Dir / "www" / "css");
+            // WriteFile closes each file before it returns, so all of them are complete when the
+            // server starts.
+            WriteFile(Dir / "www" / "index.html", "<h1>home</h1>");
+            WriteFile(Dir / "www" / "css" / "site.css", "body{}");
+            WriteFile(Dir / "www" / "app.js", "let x=1;");
+            WriteFile(Dir / "secret.txt", "top secret");
+            // A link inside the root that leads back to its parent: "/escape/secret.txt" reaches
+            // the secret without any ".." in the path.
+            fs::create_directory_symlink(Dir, Dir / "www" / "escape");
+            S.SetDocumentRoot((Dir / "www").string() + "/");
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so the folder has to go
+            // here. The first failure is the one to report, not one of this removal.
+            std::error_code ignored;
+            fs::remove_all(Dir, ignored);
+            throw;
+        }
     }
     ~Fixture()
     {
@@ -68,7 +103,12 @@
         // removed. remove_all deletes the "escape" link itself and does not follow it, so it
         // cannot loop.
         S.SetActive(false);
-        fs::remove_all(Dir);
+        // An exception leaving a destructor would end the whole test program, so an error here is
+        // reported as a failure of this test alone.
+        std::error_code error;
+        fs::remove_all(Dir, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << Dir.string() << ": " << error.message();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(Port) + path; }
     // Status code and content type of a GET, as curl reports them.
@@ -108,6 +148,24 @@
 };
 
 } // namespace
+
+TEST(HttpPipeline, ATestFileThatCannotBeWrittenIsNamed)
+{
+    // The first file has no folder to be created in. /dev/full can be opened but refuses every
+    // write, so there the failure shows only when the file is closed; not every system has it.
+    std::vector<fs::path> files;
+    files.push_back("/tmp/qel-no-such-folder/page.html");
+    if (fs::is_character_file("/dev/full"))
+        files.push_back("/dev/full");
+    for (const fs::path& file : files) {
+        try {
+            WriteFile(file, "x");
+            ADD_FAILURE() << file.string() << " was written without an error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+        }
+    }
+}
 
 TEST(HttpPipeline, DocumentRootServesFilesWithTheirTypes)
 {
@@ -249,14 +307,10 @@
 {
     Fixture f;
     constexpr std::size_t kLength = 16 * 1024 * 1024; // more than loopback's socket buffers take
-    {
-        std::ofstream big(f.Dir / "www" / "big.bin", std::ios::binary);
-        const std::string block(64 * 1024, 'b');
-        // 256 blocks of 64 KiB make the 16 MiB, or 16777216 bytes, that the Content-Length check
-        // expects.
-        for (std::size_t i = 0; i < kLength / block.size(); ++i)
-            big << block;
-    }
+    const std::string block(64 * 1024, 'b');
+    // 256 blocks of 64 KiB make the 16 MiB, or 16777216 bytes, that the Content-Length check
+    // expects.
+    WriteFile(f.Dir / "www" / "big.bin", block, kLength / block.size());
     f.OnLoops();
     f.S.SetActive(true);
     ASSERT_EQ(f.Fetch("/index.html"), "200 text/html");
@@ -521,9 +575,8 @@
             resp.SetText("stored");
         });
         f.S.SetActive(true);
-        // The stream closes at the end of this statement, so curl reads a complete file of 5000
-        // bytes.
-        std::ofstream(f.Dir / "photo.bin") << std::string(5000, 'p');
+        // WriteFile closes the file or throws, so curl reads a complete file of 5000 bytes.
+        WriteFile(f.Dir / "photo.bin", std::string(5000, 'p'));
         EXPECT_EQ(ShellOutput("curl -s -F 'file=@" + (f.Dir / "photo.bin").string() + "' '" + f.Url("/upload") + "'"),
                   "stored");
         std::vector<fs::path> files;
